setAgentLevel and applyToAllSpaces call the same tool, yet each spells out the agent, the level and the call itself. setAgentLevel also assembles its whole input inline, with a separate presence test for each optional part of a change, so its call and hold handling sit below a long run of member names. Rewrite how these two operations build and send their input, so that what they share is stated once and setAgentLevel reads as a short sequence of steps. This keeps the two from drifting apart. Callers must notice nothing: the same members, values, checks and results.

Both setAgentLevel and applyToAllSpaces go to the tool named by kSetTool. According to the comment above that constant, they differ by sending "spaceId" or "allSpacesWith". The code does not show this closeness. Each operation writes its own initializer for JSONValue::Object with the agent and the level, and each wraps the tool name in Tool, moves the input into a JSONValue and passes kTimeout. A reader has to compare the two bodies to see that only the first member really differs.

The larger awkwardness is in setAgentLevel. Between its last VELTO_REQUIRE and the call, it tests computer, folders, runsPerHour, asksFirst, until and sandbox one after another, with comments explaining the rules in between. None of this is wrong, but the body is mostly a list of member names. The interesting parts, which are the hold flag, the call and the reading of a held answer, only come after it.

There is a maintenance risk too. The rule that an unset part is left out, and not sent as null, is stated in one comment but carried out by a separate if for each part. The related rule, that an asksFirst holding false is still sent, depends on testing the optional and not the value inside it. Someone adding another optional part has to repeat the right kind of test, and with a bool it is easy to write the wrong one.

I want three things in the anonymous namespace. The first is callSetTool, which makes the one call of this tool under the shared timeout. The second is levelInput, which builds the three members that both operations send. The third is addOptionalParts, which turns the optional parts of a SpaceLevelChange into members. With these, setAgentLevel builds the base input, adds the parts, adds "hold" when asked and makes the call. applyToAllSpaces builds its base input, adds "preview" when asked and makes the same call.

For levelInput I pass the key of the first member as scopeKey, next to its value. I considered passing a flag that says one space or all spaces, but then the function would have to translate the flag back into a key, and a bare true at the call says little. With the key as an argument, each operation still shows the literal it sends, "spaceId" or "allSpacesWith", in its own body. That keeps the wire names easy to find from the operation that uses them.

Inside levelInput, the agent and the level come from the initializer, and the scope member goes in afterwards through insertOrAssign. The order in which members are inserted does not matter, because JSONValue::Object keeps its members sorted by key. The object that setAgentLevel starts from is therefore equal to the one it starts from today, although "spaceId" now goes in last and not first.

For the plain optional parts I use a small function template, insertIfSet, that takes the key and a const std::optional reference. It covers the strings computer and until, the integer runsPerHour and the bool asksFirst, and each value converts to JSONValue at insertOrAssign just as it does now. The template is also the right home for the comment about presence and truth, because its single test is on the optional itself. An overload for each type would only repeat that test.

Folders do not fit the template, because a vector of strings has to become a JSONValue::Array first. I keep that loop as it is, inside addOptionalParts, so the paths go out in the order the change gives them. The sandbox does not fit either, since one optional yields five members: "mode" and the four sizes. I give it its own addSandbox, which takes the limits by reference and not the optional. It can only be called when there is a sandbox, so the five members stay together.

I leave the reading of the held answer where it is. It happens only in setAgentLevel, so extracting it would remove no repetition. The hold test after the call is also a step of the operation worth seeing there. Likewise, the check that only a raise is held stays directly above the building of the input, and the comment warning that a missing "preview" would turn a preview into a real change stays beside the line it protects.

Take a sound Folders change for space "s1" and the person's Velto, with the single folder "/work", runsPerHour 5 and asksFirst false, without a hold. Today the input has "spaceId" "s1", "agent" "velto", the raw value of the level, "folders" with "/work", "runsPerHour" 5 and "asksFirst" false. It has no "computer", "until", "mode" or "hold". After the rewrite, levelInput supplies the first three members. The folders branch adds the array, and insertIfSet adds 5 and false, because both optionals hold a value. It skips computer and until, and addSandbox is not called, so the input is the same.

For the other operation, take applyToAllSpaces for "u1" with the Velto and SpaceLevel::here. As a preview, today's input holds "allSpacesWith" "u1", "agent" "velto", the level's raw value and "preview" true. Without the preview it holds only the first three. levelInput called with "allSpacesWith" and "u1" gives exactly those three, and the preview line is untouched, so both cases send what they send now. The existing callers, which pass a preview as well as a real change, need no adjustment.

The new functions name some types directly, so the includes should follow. std::optional, std::string and std::string_view appear in their signatures, and so do ToolClient and SpaceSandboxLimits. These types already arrive through other headers, but I prefer to include what the code names. callSetTool takes the client by const reference. That fits, because both operations are const members and already call through a const tools.

Since nothing is meant to change for callers, tests should pin down the exact input sent. The most useful case is a change with asksFirst set to false, which must still produce the member, next to one with asksFirst unset, which must not. A sandboxed change should carry "mode" and all four sizes, and one without a sandbox should carry none of the five. I would also compare the complete input of a preview and of a real change across all spaces. The present tests probably cover part of this, which I still have to check.

@@ -1,5 +1,8 @@
 // The operations of SpacesAPI on agent levels: the level choice of a space, setting one
 // agent's level there, and one level in every space shared with someone.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -7,6 +10,7 @@
 #include "client/core/clock.h"
 #include "client/core/held_allow.h"
 #include "client/core/tool_calls.h"
+#include "client/core/tool_client.h"
 #include "client/spaces/internal/space_operation_rules.h"
 #include "client/spaces/space_agent_choice.h"
 #include "client/spaces/space_agent_levels.h"
@@ -14,6 +18,7 @@
 #include "client/spaces/space_level.h"
 #include "client/spaces/space_level_change.h"
 #include "client/spaces/space_reading.h"
+#include "client/spaces/space_sandbox_limits.h"
 #include "client/spaces/spaces_api.h"
 #include "contract/check.h"
 
@@ -29,6 +34,20 @@
 // the change it previews are two separate calls.
 constexpr std::string_view kSetTool = "velto_space_agent_set";
 
+// One call of that tool under the shared timeout; reading the answer is left to the operation.
+JSONValue callSetTool(const ToolClient& tools, JSONValue::Object input) {
+  return tools.call<JSONValue>(Tool(std::string(kSetTool)), JSONValue(std::move(input)), kTimeout);
+}
+
+// The three members every call of the tool sends: `scope` under `scopeKey`, which is "spaceId" or
+// "allSpacesWith", the agent and the level.
+JSONValue::Object levelInput(std::string_view scopeKey, const std::string& scope,
+                             const ChatAgentRef& agent, SpaceLevel level) {
+  JSONValue::Object input{{"agent", agent.wire()}, {"level", rawValue(level)}};
+  input.insertOrAssign(scopeKey, scope);
+  return input;
+}
+
 // Whether `ref` is the Velto, or exactly one agent or session by a UUID.
 bool isValidRef(const ChatAgentRef& ref) {
   // The views borrow the strings inside `ref`, so they hold only for this call. An absent id goes
@@ -36,6 +55,38 @@
   return ChatAgentRef::isValid(ref.agentID ? std::optional<std::string_view>(*ref.agentID) : std::nullopt,
                                ref.sessionID ? std::optional<std::string_view>(*ref.sessionID)
                                              : std::nullopt);
+}
+
+// Sets `key` to the value of `part`, or leaves it out when `part` is unset, so the server sees a
+// missing member, not a null or a made-up default. The test is whether a value is present, not
+// whether it is true, so an `asksFirst` holding false is still sent.
+template <typename Part>
+void insertIfSet(JSONValue::Object& input, std::string_view key, const std::optional<Part>& part) {
+  if (part) input.insertOrAssign(key, *part);
+}
+
+// Adds the sandboxed mode. The mode and its four sizes travel together: without a sandbox this is
+// not called, and none of the five members is sent.
+void addSandbox(JSONValue::Object& input, const SpaceSandboxLimits& sandbox) {
+  input.insertOrAssign("mode", "sandboxed");
+  input.insertOrAssign("cpus", sandbox.cpus);
+  input.insertOrAssign("memoryGb", sandbox.memoryGB);
+  input.insertOrAssign("minutes", sandbox.minutes);
+  input.insertOrAssign("diskGb", sandbox.diskGB);
+}
+
+// Adds the parts of `change` that may be unset, each only when it is set.
+void addOptionalParts(JSONValue::Object& input, const SpaceLevelChange& change) {
+  insertIfSet(input, "computer", change.computer);
+  if (change.folders) {
+    JSONValue::Array folders;
+    for (const auto& folder : *change.folders) folders.emplace_back(folder);
+    input.insertOrAssign("folders", std::move(folders));
+  }
+  insertIfSet(input, "runsPerHour", change.runsPerHour);
+  insertIfSet(input, "asksFirst", change.asksFirst);
+  insertIfSet(input, "until", change.until);
+  if (change.sandbox) addSandbox(input, *change.sandbox);
 }
 
 }  // namespace
@@ -61,34 +112,10 @@
   VELTO_REQUIRE(isID(change.spaceID), "a space is named by its id");
   VELTO_REQUIRE(!hold || change.level != SpaceLevel::here, "only a raise is held");
 
-  JSONValue::Object input{{"spaceId", change.spaceID},
-                          {"agent", change.agent.wire()},
-                          {"level", rawValue(change.level)}};
-  // Optional parts are left out of the input when unset, so the server sees a missing member, not
-  // a null or a made-up default.
-  if (change.computer) input.insertOrAssign("computer", *change.computer);
-  if (change.folders) {
-    JSONValue::Array folders;
-    for (const auto& folder : *change.folders) folders.emplace_back(folder);
-    input.insertOrAssign("folders", std::move(folders));
-  }
-  if (change.runsPerHour) input.insertOrAssign("runsPerHour", *change.runsPerHour);
-  // The test is whether a value is present, not whether it is true, so an `asksFirst` holding
-  // false is still sent.
-  if (change.asksFirst) input.insertOrAssign("asksFirst", *change.asksFirst);
-  if (change.until) input.insertOrAssign("until", *change.until);
-  // The mode and its four sizes travel together: without a sandbox none of the five members is
-  // sent.
-  if (change.sandbox) {
-    input.insertOrAssign("mode", "sandboxed");
-    input.insertOrAssign("cpus", change.sandbox->cpus);
-    input.insertOrAssign("memoryGb", change.sandbox->memoryGB);
-    input.insertOrAssign("minutes", change.sandbox->minutes);
-    input.insertOrAssign("diskGb", change.sandbox->diskGB);
-  }
+  JSONValue::Object input = levelInput("spaceId", change.spaceID, change.agent, change.level);
+  addOptionalParts(input, change);
   if (hold) input.insertOrAssign("hold", true);
-  const auto answer =
-      tools.call<JSONValue>(Tool(std::string(kSetTool)), JSONValue(std::move(input)), kTimeout);
+  const auto answer = callSetTool(tools, std::move(input));
 
   if (hold) {
     // The time is taken after the call returns. A null `clock` means the system clock; passing one
@@ -111,13 +138,11 @@
   VELTO_REQUIRE(level == SpaceLevel::here || level == SpaceLevel::memory,
                 "Here or Memory: Folders and Full computer are set one space at a time");
   VELTO_REQUIRE(isValidRef(agent), "the Velto, one agent or one session");
-  JSONValue::Object input{
-      {"allSpacesWith", with}, {"agent", agent.wire()}, {"level", rawValue(level)}};
+  JSONValue::Object input = levelInput("allSpacesWith", with, agent, level);
   // A real change carries no "preview" member at all, so leaving this line out would turn a
   // preview into a change in every shared space.
   if (preview) input.insertOrAssign("preview", true);
-  const auto answer =
-      tools.call<JSONValue>(Tool(std::string(kSetTool)), JSONValue(std::move(input)), kTimeout);
+  const auto answer = callSetTool(tools, std::move(input));
   return SpaceAllSpacesPlan::read(answer);
 }
 
